The flip progress bar exposes settings for its fill time, the scale of the marker for the medal needed to win, and the medal sprite names. The progress bar tests only run with the defaults, and the shared start step gives a test no chance to change a setting before the first frame. A bar that ignored one of these settings would still pass. Let a test adjust the bar before that frame, and cover a longer and a shorter fill time, another marker scale and exchanged sprite names. Existing tests should keep running with the defaults.

`ProgressBar` declares its settings as public fields: `fillTime` at 0.5, `needSizeMult` at 1.2, and the three sprite names `bronze`, `silver` and `gold`. The `Start` helper in the fixture takes only a `LevelDef`, and it runs the first frame before it returns. A test that goes through `Start` therefore always gets a bar whose markers were set up from the default values.

That leaves a real gap. The first flip test runs with the half-second default, so it cannot tell a bar that reads `fillTime` from one with 0.5 written into its fill routine. The same holds for the sprite names: `medal_bronze`, `medal_silver` and `medal_gold` are both the field defaults and the names the marker test expects. Whoever tunes one of these fields on a real bar has no test behind them.

The timing of the first frame decides the shape of the solution. `ProgressBar` overrides `OnFirstFrame`, and its header says the template marker is destroyed after set-up, so the names and the scale are probably read there, when the markers are made. Assigning them after `Start` returns would come too late. `fillTime` is probably read on each flip and could be assigned later, but one way of changing all the settings is easier to follow than two.

So I give `Start` an optional second parameter, a `std::function` that receives the `ProgressBar` and is called just before the frame runs. By then the rigs are built and the bar is attached to the controller, so the callback works on the very bar under test. The parameter defaults to an empty function and the call is guarded, which means that every existing `Start(level)` compiles as it is and still gets an untouched bar. I include `<functional>` directly, because the fixture now names that type itself.

Two alternatives come to mind. Each new test could build the world by hand, as the test for a level outside the catalogue does, but that repeats the whole start sequence in four tests merely to slip one assignment in. `Start` could also take one parameter per setting, but most tests would pass none of them, and two neighbouring floats are easy to swap at the call. A callback lets the test name the field it changes.

For the longer fill I choose a level with targets 1, 2 and 4, so that the first flip aims at 1/4, exactly where the bronze marker sits, and the mark can be checked without nine flips beforehand. With `fillTime` at 1.0, `RunSeconds(0.55)` runs 33 frames, and the fill should be a little over half way, around 0.14. The bar must still be filling and the bronze mark must still be hidden. Under the default of 0.5 the same 33 frames already bring the fill to 0.25 and show the mark, so a bar that ignored the field would fail these checks. Another 30 frames make 63, just past one second, and then the fill must be 0.25 with the bronze mark shown and the silver mark hidden.

The shorter fill covers the other direction. With `fillTime` at 0.1 on the `k102030` level, 12 frames are 0.2 seconds, so the fill must have ended at 1/30. With the default of 0.5 it would still be running at that point and would lie below 1/30. I keep all the waits a few frames away from the end of a fill. The first step probably happens inside the flip call, and a check on the exact last frame would depend on that step and on float rounding.

For the sprites I exchange the bronze and gold names and leave silver alone. The markers must then show `medal_gold`, `medal_silver` and `medal_bronze` in that order, whereas the default bar shows the reverse. Reusing names that the default bar already resolves avoids an assumption about how an unknown sprite name is handled. It also catches a bar that chooses sprites by marker position and ignores its fields.

For the scale I use a level whose silver medal is needed to win and set `needSizeMult` to 1.5. The second marker must have a local scale of 1.5 while the other two stay at 1.0. With the default, the second marker would be at 1.2, so a fixed factor in the bar would show up. Checking the other two markers as well makes sure that the setting reaches only the marker of the needed medal.

One comment has to change along with this. The fixture's description says that a fill lasts half a second and that the waits are picked around that, which stops being true once a test sets another fill time, so I qualify it. The comment on `Start` must also say when the callback runs, since the order relative to the first frame is the reason it exists. All of this stays in test code, and the bar's own behaviour and defaults are not touched.

@@ -1,5 +1,7 @@
 // The flip progress bar: markers per medal, the fill after flips, the marks
 // it passes, and the reset on restart.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tests/hud/hud_rigs.h"
@@ -14,16 +16,19 @@
 // frames. Start writes the catalogue, loads the level, builds the rigs and runs one frame; the
 // tests then report flips through the controller and step time forward. The catalogue has to be in
 // place before that first frame, because the markers come from its medal targets. A fill lasts
-// half a second, so the waits are picked to end inside it or just past it.
+// half a second unless the test sets another fill time, and the waits are picked to end inside it
+// or past it.
 class ProgressBarTest : public ::testing::Test {
 protected:
-    // Builds the level with these medals and runs its first frame.
-    void Start(const LevelDef& level) {
+    // Builds the level with these medals and runs its first frame. `tune`, when given, changes the
+    // bar's settings just before that frame, so the markers are made with them.
+    void Start(const LevelDef& level, const std::function<void(ProgressBar&)>& tune = {}) {
         world.content.WriteCatalogue({{level}});
         world.Load("Level1");
         rig = test::LevelRig::Build();
         bar = test::BarRig::Build(marker);
         rig.controller->progressBar = bar.bar;
+        if (tune) tune(*bar.bar);
         world.runner.RunFrame();
     }
     // One counted flip, the way the rider reports it.
@@ -69,6 +74,21 @@
     EXPECT_EQ(bar.bar->toggle.Get(), nullptr);
 }
 
+TEST_F(ProgressBarTest, MarkersTakeTheSpriteNamesSetOnTheBar) {
+    // Bronze and gold exchange their names, so the order differs from the default bar's.
+    Start(k102030, [](ProgressBar& b) {
+        b.bronze = "medal_gold";
+        b.gold = "medal_bronze";
+    });
+    ASSERT_EQ(bar.bar->toggles.size(), 3u);
+    const char* sprites[] = {"medal_gold", "medal_silver", "medal_bronze"};
+    for (size_t i = 0; i < 3; ++i) {
+        TargetToggle* m = bar.Marker(i);
+        ASSERT_NE(m->plank.Get()->sprite, nullptr);
+        EXPECT_EQ(m->plank.Get()->sprite->name, sprites[i]) << "marker " << i;
+    }
+}
+
 TEST_F(ProgressBarTest, FirstFlipFillsToOneThirtiethInHalfASecond) {
     Start(k102030);
     Flip();
@@ -82,6 +102,34 @@
     EXPECT_FLOAT_EQ(bar.bar->fill(), 1.0f / 30.0f);
     EXPECT_FALSE(bar.bar->isFilling());
     EXPECT_EQ(rig.controller->flipCount, 1);
+}
+
+TEST_F(ProgressBarTest, LongerFillTimeHoldsTheMarkBack) {
+    // The largest target is 4, so the first flip aims at 1/4, where the bronze marker sits.
+    Start({"Level1", {1, false, 0}, {2, false, 0}, {4, false, 0}},
+          [](ProgressBar& b) { b.fillTime = 1.0f; });
+    Flip();
+    // After 33 frames a half-second fill would have ended; this one is just past half way.
+    world.RunSeconds(0.55);
+    EXPECT_TRUE(bar.bar->isFilling());
+    EXPECT_GT(bar.bar->fill(), 0.0f);
+    EXPECT_LT(bar.bar->fill(), 0.25f);
+    EXPECT_FALSE(bar.Marker(0)->mark.Get()->activeSelf());
+    // 63 frames in all, past the end at one second.
+    world.RunSeconds(0.5);
+    EXPECT_FALSE(bar.bar->isFilling());
+    EXPECT_FLOAT_EQ(bar.bar->fill(), 0.25f);
+    EXPECT_TRUE(bar.Marker(0)->mark.Get()->activeSelf());
+    EXPECT_FALSE(bar.Marker(1)->mark.Get()->activeSelf());
+}
+
+TEST_F(ProgressBarTest, ShorterFillTimeEndsTheFillSooner) {
+    Start(k102030, [](ProgressBar& b) { b.fillTime = 0.1f; });
+    Flip();
+    // 12 frames: past this fill's end, but well inside a half-second fill.
+    world.RunSeconds(0.2);
+    EXPECT_FALSE(bar.bar->isFilling());
+    EXPECT_FLOAT_EQ(bar.bar->fill(), 1.0f / 30.0f);
 }
 
 TEST_F(ProgressBarTest, TenthFlipShowsTheBronzeMarkWhenTheFillReachesIt) {
@@ -184,6 +232,15 @@
 // The label becomes part of the test name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressBarMarkerTest, ::testing::ValuesIn(kMarkerCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ProgressBarTest, NeededMedalsMarkerTakesTheScaleSetOnTheBar) {
+    Start({"Level1", {10, false, 0}, {20, true, 0}, {30, false, 0}},
+          [](ProgressBar& b) { b.needSizeMult = 1.5f; });
+    ASSERT_EQ(bar.bar->toggles.size(), 3u);
+    // Silver is needed to win, so the second marker alone is scaled.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(bar.Marker(i)->transform().localScale().x, i == 1 ? 1.5f : 1.0f) << "marker " << i;
+}
 
 TEST_F(ProgressBarTest, LevelOutsideTheCatalogueLeavesTheBarAsItIs) {
     world.content.WriteCatalogue({{k102030}});
